The root object's tests exercise too few combinations. They only ever run it with the desktop layout, so nothing checks that a mobile root object shows the mobile screens or rebuilds its workspace per user. A forced environment language is tried with one profile only. Sign-out followed by a return to the workspace, user number 0, and the store being read before the profile arrives are not covered either. Please cover these cases on the root object itself, along with partly filled stores, storing the dark theme and a later account with another language. Existing checks should stay.

The helper `withEnvironment` builds the settings for the root object's tests, and it sets `settings.mobileLayout` to false without any way to ask for something else. Every `OrvantaApp` that takes its settings from it is therefore a desktop one. `rootFollowsPhase` expects "LoginPage" and "Workspace", and `workspaceIsRebuiltPerUser` counts rebuilds for that layout alone.

That leaves a real hole. `OrvantaApp` holds the layout in its settings and passes it to `root_screen::forPhase` whenever it is asked for its screen. If that argument were replaced by a constant false, the mobile program would show the desktop sign-in page, and the present lines would still pass. A test of the mapping function alone cannot notice this, because the mistake would sit in the caller.

I give the helper a second parameter that defaults to false. Calls that pass only the language keep getting the desktop layout, so their expectations hold. A separate helper for mobile settings would repeat the same two assignments, and setting the field in each test would make it easy to forget. Using the build's own default is no option either, because the expected names would then depend on the platform, which the helper's comment already warns about.

`rootFollowsPhase` becomes a test with two rows, which name the sign-in and workspace screens of each layout. For the mobile row, the login phase has to give "MobileLoginPage" and the workspace phase "MobileWorkspace", while starting and connecting stay on "ConnectionPage". The signal count of 2 after the first three phase changes applies to both rows, since connecting keeps the same screen in either layout.

The same test only moves forward today and stops at the workspace. I let it repeat the workspace phase, which must leave the count at 2, and then go back to login and on to connecting, which brings it to 4. A sign-out and a later reconnect take this way back, so a signal missing there would leave a binding to the `screen` property on an old screen.

`workspaceIsRebuiltPerUser` gets the same two rows. The workspace must be built anew for another account in the mobile layout as well, because a mobile frame that survives the switch from user 7 to user 8 would keep showing the first user's state. The counts 0, 1, 2 and 3 are the same in both rows, so the layout is the single column.

The rebuild test also ends while user 8 is still in the workspace. I continue it through a sign-out: the login phase raises the count to 4, and forgetting the user afterwards changes nothing, because the login screen does not depend on a user. When user 8 returns, the count stays at 4 until the workspace phase makes it 5. This pins down that the same account gets a fresh frame after a sign-out. I move the phase before the user on purpose. I do not want to fix a count for a workspace that briefly has no user, since that is an intermediate state whose count I would only be guessing.

The language has a similar gap. The environment test holds one combination: the environment says "en", the store holds "en" and the profile says "zh". It expects "en" on screen and "zh" in the store. The mirrored case, an environment of "zh" with "zh" stored and a profile of "en", must show "zh" and keep "en", and nothing at this level tries it. A root object that wrote the environment's choice to the store would already fail today, but one that honoured only a forced "en" would pass.

I turn that test into a table with the stored code, the profile, the language shown and the code kept. It includes rows without a profile, where the environment decides what is shown and the store stays as it was. It also includes environment values that are not exact codes, such as "fr" and "EN". For "EN" with "en" stored and a profile of "fr", both results are "zh": the environment value is ignored, and a profile language other than "en" counts as Chinese for the interface and for the store. Each row then starts a second root object without the environment setting and expects the kept language, which the present comment promises but no line checks.

`profileArrivingBeforeStoreGivesSameResult` claims in its last comment that both orders lead to the same state, yet it runs one order only. I run the other one too, with a second root object and a store of its own: first the load, which must show the stored language, then the profile and a sync. A shared store would not do, because the first run has already corrected it.

The stored and arriving languages become columns there, since the opposite pair takes another path. With "zh" stored and "en" arriving, the first sync most likely writes "en" straight away, because the root object starts from "zh" before it has read anything. The load then probably finds "en" already, so the comment that it finds "zh" is doubtful and I replace it. With "en" stored and "zh" arriving, the first sync sees no difference from that initial "zh", and the load meets the old "en". Only the sync at the end of the load can correct it, which makes this the stricter row.

The smaller additions close gaps of the same kind. The stored theme table has both values or neither among its valid rows, so I add rows with only "light" and with only "en", plus one with "dark" and "en". One absent key must not discard the other value, unlike a value of the wrong type. In the setter test, "dark" is stored from a root object that has just loaded "system". Dark is also the default, and starting from another mode makes it a real change.

For accounts, `userChangeIsNoticedOnce` uses 7, 8 and nobody. I add user 0, which must count as a change from nobody and give the key "0". Code that tested the number instead of the optional would treat the two as equal. Together with the following sign-out, the signal count goes from 3 to 5. The sign-out test also gets a later account with a Chinese profile, so that "en" left by the first account does not stick once "zh" arrives, and "zh" remains after that account leaves in turn.

I leave some expectations out deliberately. I do not count how often the store is written, and I do not check which name an unknown text passed to `setThemeByName` stores, because neither is clearly settled. Apart from the last user id, the additions stay within the observable results the tests already use: screen names, signal counts, the user key, the theme mode, the language, the kept code and the stored value. Since only expectations and test inputs change, the behaviour of the program is not affected.

@@ -1,5 +1,6 @@
 // The root object's choices: theme mode names, the UI language from the
-// environment, the profile and the stored choice, and the screen per phase.
+// environment, the profile and the stored choice, and the screen per phase in
+// the desktop and the mobile layout.
 #include "core/i18n.h"
 #include "core/locale_choice.h"
 #include "core/theme_mode.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Settings for the desktop layout with a chosen environment language, where an empty string means
-// that none is set. The layout is fixed here so that the expected screen names do not depend on
-// the platform's default.
-OrvantaAppSettings withEnvironment(const QString& env)
+// Settings with a chosen environment language, where an empty string means that none is set. The
+// layout is always set here, to desktop unless a test asks for mobile, so that the expected screen
+// names do not depend on the platform's default.
+OrvantaAppSettings withEnvironment(const QString& env, bool mobileLayout = false)
 {
     OrvantaAppSettings settings;
     settings.environmentLocale = env;
-    settings.mobileLayout = false;
+    settings.mobileLayout = mobileLayout;
     return settings;
 }
 
@@ -173,22 +174,42 @@
         QCOMPARE(root_screen::forPhase(phase), root_screen::forPhase(phase, false));
     }
 
+    void rootFollowsPhase_data()
+    {
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<QString>("loginScreen");
+        QTest::addColumn<QString>("workspaceScreen");
+        QTest::newRow("desktop") << false << "LoginPage" << "Workspace";
+        QTest::newRow("mobile") << true << "MobileLoginPage" << "MobileWorkspace";
+    }
     void rootFollowsPhase()
     {
+        QFETCH(bool, mobile);
+        QFETCH(QString, loginScreen);
+        QFETCH(QString, workspaceScreen);
         // No store and no profile source are given. The root object has to work without them, and
-        // the phase alone decides the screen.
-        OrvantaApp app(nullptr, {}, withEnvironment(""));
+        // the phase and the layout alone decide the screen.
+        OrvantaApp app(nullptr, {}, withEnvironment("", mobile));
         QSignalSpy changed(&app, &OrvantaApp::screenChanged);
         QCOMPARE(app.screenName(), QString("ConnectionPage"));
         app.setPhase(SessionPhase::connecting);
         QCOMPARE(changed.size(), 0);  // still the connection screen
         app.setPhase(SessionPhase::login);
-        QCOMPARE(app.screenName(), QString("LoginPage"));
+        QCOMPARE(app.screenName(), loginScreen);
         app.setPhase(SessionPhase::workspace);
-        QCOMPARE(app.screenName(), QString("Workspace"));
+        QCOMPARE(app.screenName(), workspaceScreen);
         // Three phase changes but two signals, because the step to connecting kept the same
         // screen.
         QCOMPARE(changed.size(), 2);
+        // The same phase again keeps the screen as well.
+        app.setPhase(SessionPhase::workspace);
+        QCOMPARE(changed.size(), 2);
+        // The way back is followed like the way in, with one signal for each new screen.
+        app.setPhase(SessionPhase::login);
+        QCOMPARE(app.screenName(), loginScreen);
+        app.setPhase(SessionPhase::connecting);
+        QCOMPARE(app.screenName(), QString("ConnectionPage"));
+        QCOMPARE(changed.size(), 4);
     }
 
     void loadsStoredTheme_data()
@@ -201,7 +222,11 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("light, en") << QVariant("light") << QVariant("en") << "light" << "en";
         QTest::newRow("system, zh") << QVariant("system") << QVariant("zh") << "system" << "zh";
+        QTest::newRow("dark, en") << QVariant("dark") << QVariant("en") << "dark" << "en";
         QTest::newRow("nothing stored") << QVariant() << QVariant() << "dark" << "zh";
+        // An absent key is no failure: the other value still applies.
+        QTest::newRow("theme only") << QVariant("light") << QVariant() << "light" << "zh";
+        QTest::newRow("locale only") << QVariant() << QVariant("en") << "dark" << "en";
         QTest::newRow("unknown name, EN") << QVariant("blue") << QVariant("EN") << "dark" << "zh";
         // A value of another type ends the loading: nothing read applies.
         QTest::newRow("theme not a text") << QVariant(1) << QVariant("en") << "dark" << "zh";
@@ -249,6 +274,10 @@
         OrvantaApp next(&prefs, {}, withEnvironment(""));
         next.loadTheme();
         QCOMPARE(next.themeMode(), ThemeMode::system);
+        // Dark is also the default, so it is set from another mode here to be a real change.
+        next.setTheme(ThemeMode::dark);
+        QCOMPARE(next.themeModeName(), QString("dark"));
+        QCOMPARE(prefs.values.value("theme"), QVariant(QString("dark")));
     }
 
     void failedThemeWriteStillApplies()
@@ -263,21 +292,49 @@
         QVERIFY(prefs.values.isEmpty());
     }
 
+    void environmentForcesLanguageWhileStoreFollowsProfile_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Text>("profile");
+        // The language of the interface, and the one that the store holds afterwards.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");
+        // The stored code differs from the profile's, so loading has something to correct in the
+        // store.
+        QTest::newRow("env en, profile zh") << "en" << "en" << Text("zh") << "en" << "zh";
+        QTest::newRow("env zh, profile en") << "zh" << "zh" << Text("en") << "zh" << "en";
+        // Without a profile the store stays as it is, whatever the environment forces.
+        QTest::newRow("env en, no profile") << "en" << "zh" << Text() << "en" << "zh";
+        QTest::newRow("env zh, no profile") << "zh" << "en" << Text() << "zh" << "en";
+        // An environment value that is not an exact code forces nothing.
+        QTest::newRow("env fr ignored") << "fr" << "zh" << Text("en") << "en" << "en";
+        // A profile language other than "en" counts as "zh", on the screen and in the store.
+        QTest::newRow("env en, profile other") << "en" << "en" << Text("fr") << "en" << "zh";
+        QTest::newRow("env EN ignored, profile other") << "EN" << "en" << Text("fr") << "zh" << "zh";
+    }
     void environmentForcesLanguageWhileStoreFollowsProfile()
     {
+        QFETCH(QString, env);
+        QFETCH(QString, stored);
+        QFETCH(Text, profile);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
         FakePreferenceStore prefs;
-        // The kept "en" differs from the profile's "zh", so loading has something to correct in
-        // the store.
-        prefs.values.insert("locale", QString("en"));
-        Text profile("zh");
+        prefs.values.insert("locale", stored);
         // The function returns the profile language of the moment. It captures the variable by
         // reference, so it must not be called after the variable is gone.
-        OrvantaApp app(&prefs, [&] { return profile; }, withEnvironment("en"));
+        OrvantaApp app(&prefs, [&] { return profile; }, withEnvironment(env));
         app.loadTheme();
-        QCOMPARE(L10n::instance()->language(), QString("en"));
-        // The environment decides what is shown but is not written to the store. The profile's
-        // "zh" replaces the kept "en" there, ready for a start without the environment setting.
-        QCOMPARE(prefs.values.value("locale"), QVariant(QString("zh")));
+        QCOMPARE(L10n::instance()->language(), shown);
+        // The environment decides what is shown but is not written to the store. Only the profile
+        // changes the kept code there.
+        QCOMPARE(prefs.values.value("locale"), QVariant(kept));
+        QCOMPARE(app.localeCode(), kept);
+        // A start without the environment setting and before any sign-in shows the kept language.
+        OrvantaApp next(&prefs, {}, withEnvironment(""));
+        next.loadTheme();
+        QCOMPARE(L10n::instance()->language(), kept);
     }
 
     void profileLanguageStaysAfterSignOut()
@@ -304,23 +361,56 @@
         OrvantaApp next(&prefs, {}, withEnvironment(""));
         next.loadTheme();
         QCOMPARE(next.localeCode(), QString("en"));
-    }
-
+        // The "en" left by the first account does not hold against the profile of a later one.
+        profile = "zh";
+        app.syncLocale();
+        QCOMPARE(L10n::instance()->language(), QString("zh"));
+        QCOMPARE(prefs.values.value("locale"), QVariant(QString("zh")));
+        profile.reset();
+        app.syncLocale();
+        QCOMPARE(L10n::instance()->language(), QString("zh"));
+    }
+
+    void profileArrivingBeforeStoreGivesSameResult_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("arriving");
+        QTest::newRow("en over stored zh") << "zh" << "en";
+        // The root object starts from "zh", so an early "zh" looks like no change. The stored "en"
+        // comes to light only with the load and has to be corrected then.
+        QTest::newRow("zh over stored en") << "en" << "zh";
+        QTest::newRow("both en") << "en" << "en";
+    }
     void profileArrivingBeforeStoreGivesSameResult()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, arriving);
         FakePreferenceStore prefs;
-        prefs.values.insert("locale", QString("zh"));
-        Text profile("en");
+        prefs.values.insert("locale", stored);
+        Text profile(arriving);
         OrvantaApp app(&prefs, [&] { return profile; }, withEnvironment(""));
-        // At this point the stored "zh" has not been loaded, and the profile already decides the
+        // At this point the stored choice has not been loaded, and the profile already decides the
         // language.
         app.syncLocale();  // the profile first
+        QCOMPARE(L10n::instance()->language(), arriving);
         app.loadTheme();   // then the stored choice
-        QCOMPARE(L10n::instance()->language(), QString("en"));
-        QCOMPARE(app.localeCode(), QString("en"));
-        // The later load finds "zh" in the store, but the profile still wins and the store ends up
-        // with "en". Both orders therefore lead to the same state.
-        QCOMPARE(prefs.values.value("locale"), QVariant(QString("en")));
+        QCOMPARE(L10n::instance()->language(), arriving);
+        QCOMPARE(app.localeCode(), arriving);
+        QCOMPARE(prefs.values.value("locale"), QVariant(arriving));
+
+        // The other order, with a store of its own because the first one is corrected by now.
+        FakePreferenceStore otherPrefs;
+        otherPrefs.values.insert("locale", stored);
+        Text lateProfile;
+        OrvantaApp other(&otherPrefs, [&] { return lateProfile; }, withEnvironment(""));
+        other.loadTheme();  // the stored choice first
+        QCOMPARE(L10n::instance()->language(), stored);
+        lateProfile = arriving;
+        other.syncLocale();  // then the profile
+        // Both orders lead to the same state.
+        QCOMPARE(L10n::instance()->language(), arriving);
+        QCOMPARE(other.localeCode(), arriving);
+        QCOMPARE(otherPrefs.values.value("locale"), QVariant(arriving));
     }
 
     void userChangeIsNoticedOnce()
@@ -337,6 +427,14 @@
         // The three changes are nobody to 7, 7 to 8, and 8 to nobody. The two repeated calls add
         // no signal.
         QCOMPARE(changed.size(), 3);
+        QVERIFY(!app.lastUserId().has_value());
+        QVERIFY(app.userKey().isEmpty());
+        // A user with the number 0 is somebody, so both steps below are changes.
+        QVERIFY(app.noteSignedInUser(0));
+        QVERIFY(app.lastUserId().has_value());
+        QCOMPARE(app.userKey(), QString("0"));
+        QVERIFY(app.noteSignedInUser(std::nullopt));
+        QCOMPARE(changed.size(), 5);
     }
 
     void screenFilesOfThisBuild()
@@ -368,9 +466,17 @@
 
     // The workspace frame is built anew for each signed-in user; the other
     // screens only when the screen changes.
+    void workspaceIsRebuiltPerUser_data()
+    {
+        // Both layouts have a workspace of their own, and the same counts hold for each.
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("mobile") << true;
+    }
     void workspaceIsRebuiltPerUser()
     {
-        OrvantaApp app(nullptr, {}, withEnvironment(""));
+        QFETCH(bool, mobile);
+        OrvantaApp app(nullptr, {}, withEnvironment("", mobile));
         QSignalSpy rebuilt(&app, &OrvantaApp::screenContentChanged);
         app.setPhase(SessionPhase::connecting);
         // Starting and connecting show the same screen, so there is nothing to rebuild.
@@ -392,6 +498,18 @@
         QCOMPARE(rebuilt.size(), 3);
         // The key is the user's number as text, and it follows the switch to the second account.
         QCOMPARE(app.userKey(), QString("8"));
+        // Back at the login screen, which is built once. That the user is gone then changes
+        // nothing on it.
+        app.setPhase(SessionPhase::login);
+        QCOMPARE(rebuilt.size(), 4);
+        QVERIFY(app.noteSignedInUser(std::nullopt));
+        QCOMPARE(rebuilt.size(), 4);
+        QVERIFY(app.userKey().isEmpty());
+        // The same account returns and gets a new workspace, not the one from before the sign-out.
+        QVERIFY(app.noteSignedInUser(8));
+        QCOMPARE(rebuilt.size(), 4);
+        app.setPhase(SessionPhase::workspace);
+        QCOMPARE(rebuilt.size(), 5);
         // Without a controller nothing can be built.
         QVERIFY(app.screenSource().isEmpty());
         QVERIFY(app.screenProperties().isEmpty());
